The writer refusal tests cover a FIFO, a device, a folder, and links to a device or a file. They do not cover a socket, a link to a folder or a link to nothing standing where the game wants to write. A writer that followed a dangling link would create a file somewhere unexpected, and these tests would still pass. Please cover those three for the save, the ini file and the shot. Check that a save failing this way gives the matching reason, and that a plain user's own links to a folder or to nothing are refused and left alone.

The main refusal test runs every game writer against a table of things planted under the target name: `fifo`, `device`, `folder`, `devlink` and `filelink`. For each pair it expects the write to fail, the reason to match, the planted thing to look the same afterwards and no temporary file to be left beside it. The method is sound, but the table is narrower than the rule it stands for. The contract in `platform/AtomicFile.h` also names a socket, and a link of any kind, including one that leads to a folder or to nothing.

The link to nothing matters most to me. An existence check that follows links says such a name is free, so a writer relying on one would treat the target as a new name. Opening it for writing would then create a file wherever the link points. None of the five present rows can show that mistake, because in each of them something exists either under the name or at the end of the link.

`Plant` needs care before the table grows. Its last statement makes a link to `/dev/null` for any kind it has not matched earlier. A row called `socket` or `deadlink` without a branch of its own would therefore plant a device link and repeat the `devlink` case under a misleading label. So each new kind gets an explicit branch ahead of that fallback, and the fallback keeps serving `devlink`.

For the socket I use `mknod` with `S_IFSOCK` instead of creating a socket and binding it. Linux lets an ordinary user make a socket node this way, so the row does not depend on root. It also avoids the short path limit of `sockaddr_un`, which a long scratch folder could exceed. The file already calls `mknod` for the device node, so no new header is needed.

The folder link can reuse what is there. `Plant` already knows how to make a folder with a file called `inside`, so the new branch calls itself with `folder` for `someones` and then links to it. The dead link is the same `symlink` call with nothing made at `someones`. Using that one name for every pointed-to thing lets the loop check it in the same way for all rows.

The reason text is where I have to hold back. The header gives exact wording for a FIFO, a folder and links to a file or a device, but for a socket, a folder link and a dead link it promises only that there is a reason. I could guess at something like "it is a socket", but a test built on a guess may fail for no real fault. So `refusal` may be null, which means that any non-empty reason is accepted, while the five present rows keep their exact comparison.

That null also has to be handled at the comparison. Passing a null `const char*` to `EXPECT_EQ` against a `std::string` would be undefined behaviour, so the loop keeps the description in `reason` and chooses between `EXPECT_EQ` and `EXPECT_NE` against the empty string. An empty description is what `DescribeWriteTarget` gives for a name that may be written, so the weaker check still separates a refusal from permission.

Next is what lies at the end of the link. At present the loop works out the expected folder listing from `linksAFile`, which is true only for `filelink`. I record `Looks(dir / "someones")` before the write and compare it afterwards. If it is `gone`, the listing must be `file` alone; otherwise it must be `file` and `someones`. For `filelink` the planted file exists, so the expected listing is the same as today, and the check of its contents stays.

Take `deadlink` with the save writer. Under the present table that input does not exist, so a writer that followed the link would go unnoticed. With the new row, `pointed` is `gone` and the expected listing is `{"file"}`. A writer that created the file through the link would turn `gone` into a string of mode, device and inode numbers, and the listing into `{"file", "someones"}`. Both expectations would fail, as would the one that the write returns false.

For `folderlink`, `pointed` starts as the folder's numbers followed by `inside`. A temporary file left in that folder would add a name to that string, and replacing the folder would change its inode. A `socket` row has `pointed` equal to `gone` and expects only `file` in the listing, with the socket's own mode and inode unchanged.

The test of the reason given to the player checks a save over a FIFO. I extend it to the three new kinds by comparing `LastWriteError(errno)` after the failed save with what `DescribeWriteTarget` says of the same target. This needs no guessed wording, yet it catches a save that falls back to a bare system error. I read `LastWriteError` first, because asking for the description also sets what it gives. I limit this comparison to saves: the ini writer reads the file before it writes, so it probably may give up on a socket or a folder link before reaching the refusal, and that would have to be checked first.

The same test ends by writing a new name and then the regular file it became. I add that the description is empty in both states. That anchors the non-empty check in the table, since a description that was never empty would otherwise satisfy it without meaning anything.

One case is still missing when the suite runs as root: there, the links in the table belong to root. Saves and settings follow a link that a user owns to a regular file that the user owns, so the question for a player is whether their own link to a folder or to nothing is mistaken for that case. A separate test gives the folder, the link and whatever it points to to uid 12345 and writes through `RunAsPlainUser`. It expects `refused` and an unchanged folder. I skip it without root, as handing files to another user requires, and in an ordinary user's run the table already plants links of that user's own.

In that test the ownership loop leaves out `someones` when `Looks` says it is `gone`, because `lchown` on a missing name would fail the setup for the dead link. I also compare the result with `refused` instead of merely checking that it is not `written`, so a child process that cannot become the user fails the test. Finally, the comment at the top of the file lists what is refused, and I bring it into line with the wider coverage. Only tests change here, and each new expectation follows from the documented contract of the writers.

@@ -1,6 +1,6 @@
 // The game's own writers (a save, a player's ini file, the shot) write only over a regular
-// file or a new name: a FIFO, a device node, a folder or a link to a device in the place of
-// the file is refused, named, and left as it is.
+// file or a new name: a FIFO, a socket, a device node, a folder or a link to a device, to a
+// folder or to nothing in the place of the file is refused, named, and left as it is.
 #include "game/GameMain.h"
 #include "game/SaveGame.h"
 #include "platform/AtomicFile.h"
@@ -31,12 +31,12 @@
 
 struct TKind {
     const char* name;
-    const char* refusal; // what the writer says of it
+    const char* refusal; // what the writer says of it; null: any reason, but not an empty one
 };
 
 // Plants the kind under `path`; false when the system does not allow it (a device node
-// without root: the device row then stands for a link to /dev/null). A link to a file points
-// to "someones" beside it.
+// without root: the device row then stands for a link to /dev/null). A link to a file or to a
+// folder points to "someones" beside it, and so does a dead link, with nothing there.
 bool Plant(const std::string& kind, const fs::path& path)
 {
     if (kind == "filelink") {
@@ -55,6 +55,12 @@
         std::FILE* f = fs::create_directory(path) ? std::fopen((path / "inside").c_str(), "w") : nullptr;
         return f && std::fclose(f) == 0;
     }
+    if (kind == "socket") // a node no one listens on; making it needs no root
+        return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == "folderlink")
+        return Plant("folder", path.parent_path() / "someones") && ::symlink("someones", path.c_str()) == 0;
+    if (kind == "deadlink")
+        return ::symlink("someones", path.c_str()) == 0;
     return ::symlink("/dev/null", path.c_str()) == 0;
 }
 
@@ -102,6 +108,9 @@
         {"folder", "it is a folder"},
         {"devlink", "it is a link to a device"},
         {"filelink", "it is a link to a file"},
+        {"socket", nullptr},
+        {"folderlink", nullptr},
+        {"deadlink", nullptr},
     };
     const std::vector<TWriter> writers = GameWriters();
     for (const TWriter& w : writers)
@@ -111,16 +120,22 @@
             gvtest::TempDir dir;
             const fs::path target = dir / "file";
             ASSERT_TRUE(Plant(k.name, target)) << k.name;
-            const std::string before = Looks(target);
+            const std::string before = Looks(target), pointed = Looks(dir / "someones");
             EXPECT_FALSE(w.write(target.string())) << w.name << " over a " << k.name;
-            EXPECT_EQ(platform::DescribeWriteTarget(target), k.refusal) << w.name << " over a " << k.name;
+            const std::string reason = platform::DescribeWriteTarget(target);
+            if (k.refusal) {
+                EXPECT_EQ(reason, k.refusal) << w.name << " over a " << k.name;
+            } else {
+                EXPECT_NE(reason, "") << w.name << " over a " << k.name;
+            }
             EXPECT_EQ(Looks(target), before) << w.name << " over a " << k.name;
-            // No temporary file stays beside it, and a linked file is as it was.
-            const bool linksAFile = std::string(k.name) == "filelink";
+            // No temporary file stays beside it, and what a link points to is as it was (where
+            // a dead link points, there is still nothing).
+            EXPECT_EQ(Looks(dir / "someones"), pointed) << w.name << " over a " << k.name;
             const std::vector<std::string> left =
-                linksAFile ? std::vector<std::string>{"file", "someones"} : std::vector<std::string>{"file"};
+                pointed != "gone" ? std::vector<std::string>{"file", "someones"} : std::vector<std::string>{"file"};
             EXPECT_EQ(gvtest::ListFolder(dir.Path()), left) << w.name << " over a " << k.name;
-            if (linksAFile) {
+            if (std::string(k.name) == "filelink") {
                 EXPECT_EQ(gvtest::ReadFile(dir / "someones"), "someone's own") << w.name;
             }
         }
@@ -276,9 +291,52 @@
     save.LinkEndChild(new TiXmlElement("save"));
     ASSERT_FALSE(WriteSaveDocument(save, (dir / "p_se.xml").string()));
     EXPECT_EQ(platform::LastWriteError(errno), "it is a FIFO");
-    // A regular file and a new name are written.
+    // Over a socket and a link to a folder or to nothing it is what the target is described as.
+    for (const char* kind : {"socket", "folderlink", "deadlink"}) {
+        SCOPED_TRACE(kind);
+        gvtest::TempDir other;
+        const fs::path target = other / "p_se.xml";
+        ASSERT_TRUE(Plant(kind, target));
+        EXPECT_FALSE(WriteSaveDocument(save, target.string()));
+        const std::string said = platform::LastWriteError(errno);
+        EXPECT_EQ(said, platform::DescribeWriteTarget(target));
+    }
+    // A regular file and a new name are written, and nothing is said against them.
+    EXPECT_EQ(platform::DescribeWriteTarget(dir / "q_se.xml"), "");
     EXPECT_TRUE(WriteSaveDocument(save, (dir / "q_se.xml").string()));
+    EXPECT_EQ(platform::DescribeWriteTarget(dir / "q_se.xml"), "");
     EXPECT_TRUE(WriteSaveDocument(save, (dir / "q_se.xml").string()));
+}
+
+// A user's own link to a folder of theirs, or to nothing, leads to no file of theirs to
+// replace: the user's own write is refused, nothing is made where the link points, and the
+// link stays.
+TEST(WriterRefusals, AUsersOwnLinkToNoFileIsNotWrittenThrough)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of other users need root to make";
+    constexpr uid_t kUser = 12345;
+    const std::vector<TWriter> writers = GameWriters();
+    for (const TWriter& w : writers)
+        for (const char* kind : {"folderlink", "deadlink"}) {
+            SCOPED_TRACE(std::string(w.name) + " over a " + kind);
+            gvtest::TempDir dir;
+            const fs::path folder = dir / "user", target = folder / "file", someones = folder / "someones";
+            fs::create_directories(folder);
+            ASSERT_TRUE(Plant(kind, target));
+            for (const fs::path& p : {folder, target, someones})
+                if (Looks(p) != "gone") {
+                    ASSERT_EQ(::lchown(p.c_str(), kUser, kUser), 0);
+                }
+            const std::string before = Looks(target), pointed = Looks(someones);
+            const std::vector<std::string> names = gvtest::ListFolder(folder);
+            const std::string said = RunAsPlainUser(
+                kUser, [&] { return std::string(w.write(target.string()) ? "written" : "refused"); });
+            EXPECT_EQ(said, "refused");
+            EXPECT_EQ(Looks(target), before);
+            EXPECT_EQ(Looks(someones), pointed);
+            EXPECT_EQ(gvtest::ListFolder(folder), names);
+        }
 }
 
 } // namespace
